The code behind the calibration store repeats itself. Reading, storing and dumping records each step through ZR_VIDEO.DAT with their own buffer and loop, the byte positions for writing a record sit in the middle of the store routine, and the screen mode is queried in two functions by bare index numbers. A change to one copy can easily miss the others, and a mistake there damages stored calibrations. Restructure this so that stepping through records, writing a record and querying the mode each live in one place. File format, messages, dump text and results must stay as they are.

Three functions walk ZR_VIDEO.DAT today. ReadCalibrationRecord, StoreCalibrationRecord and ConvertCalibrationFile each declare a buffer of kRecordSize bytes, call std::fread until it returns something other than kRecordSize, and pass the buffer to Decode. The loops agree on what a record is and on where the store ends, but that agreement is maintained by hand in three places.

StoreCalibrationRecord carries the most of this. Besides the loop it tracks the offset in place, clears the buffer, and writes six fields with PutWord at the offsets 0, 4, 8, 12, 16 and 20. Those offsets mirror the ones that Decode reads, such as 12 for Width and 20 for Checksum. The two halves of the format therefore sit far apart, and whoever touches one has to remember the other.

The buffer handling there is also harder to follow than it needs to be. The loop zeroes the buffer after every record that does not match, and a second std::fill after the loop zeroes it again when nothing was found. The second fill is the one that matters, because it also clears the bytes of a partial read. The first has no effect on the result: the next fread overwrites the buffer, or the loop ends without a match and the second fill runs anyway.

The screen mode has the same problem on a smaller scale. SumScreenPixels and VerifyScreenChecksum both call GetDeviceCaps with the bare numbers 8 and 10, and the latter also with 12. The platform layer already has the names HorzRes, VertRes and BitsPixel for these values. VerifyScreenChecksum then copies three signed integers into the unsigned fields of its key, while ReadCalibrationRecord casts the fields of its record back to signed integers to build the mode text.

I start with the format. An Encode function directly behind Decode takes the six PutWord calls, so the reading offsets and the writing offsets are next to each other. It writes only those 24 bytes of the 32 and leaves the remaining 8 alone. That matters because an updated record has to keep its reserved tail.

For the walk I add a small class, RecordWalk, that owns the buffer, the offset and a flag saying whether it stands on a record. Next moves the offset past the current record if there is one, reads the next 32 bytes, and zeroes the buffer when the read falls short. Record decodes the buffer. Write encodes a record into the buffer and puts it at the current offset. The caller gets the right behaviour in both cases without choosing: after a match the buffer still holds the old tail, and after the end it holds zeros.

A free function that loads the whole store into a vector would be a simpler way to share the loop, and I considered it. It would lose the reserved tail unless the raw bytes were kept beside the decoded fields, and the store routine would still have to compute an offset. A callback per record would serve the dump well, but the two searches stop early, and the store routine needs the position afterwards. A class with a current position fits all three uses.

The matching rules stay with the callers, because they differ on purpose. ReadCalibrationRecord accepts either a generic record or one for the same controller, and takes the first match in file order. StoreCalibrationRecord requires the controller to be equal, so calibrating one adapter does not overwrite a generic record. Moving both rules into the walk behind a switch would hide that difference, so I leave each condition where it is used.

For the mode, CurrentMode fills BPP, Width and Height of a CalibrationRecord from a device context. VerifyScreenChecksum uses the result directly as the start of its key and then sets the controller, the test and the checksum. SumScreenPixels takes its two loop bounds from it, cast back to int32_t. I pass the context in because SumScreenPixels needs the same one for GetPixel. It also lets VerifyScreenChecksum keep deleting its context before it asks for the controller. ModeText now takes a record, which removes a signature with three adjacent integers that are easy to swap.

As an example, take a store of 64 bytes with a generic record and one for controller 0x12345678, both for test 0x4003 at 640x480 with 8 bits. Storing the sum 0x333 for controller 0x12345678 today rejects the first record, raises place to 32, matches the second and writes at offset 32, returning true. With the walk, the first Next leaves the offset at 0 and the second moves it to 32. The match ends the loop, and Write goes to offset 32 with the old tail, again returning true.

A store that was cut short is the edge case to watch. Suppose it has 70 bytes and the key is new. The present loop reads two records, gets 6 bytes on the third read, and leaves with place at 64. The second fill clears those 6 bytes, and the new record covers the fragment. In the new code the third Next first moves the offset to 64, then sees the short read, clears the buffer and returns false. Write lands on 64 with a tail of zeros, and the function returns false as before.

An empty store works for the same reason. The flag starts as false, so the first Next does not move the offset, and the new record is written at 0. In ConvertCalibrationFile the store pointer may be null, for instance when the store had to be created just before. Constructing the walk only keeps the pointer, and the loop still tests store before it calls Next, so nothing is read through a null pointer.

The visible output does not move. For 800 by 600 at 16 bits ModeText gives 800x600x16 both ways, since the fields are cast to int32_t before std::to_string. Message 217 still carries that text, the dump's format string is untouched, and the key's checksum is still checksum + 1 until the record is read. StoreCalibrationRecord copies the record it is given and sets the sum in the copy, so the separate checksum argument still decides what is stored.

Tests should pin the bytes rather than the new class, which is internal. Updating the second of two records whose tail is not zero should change only that record's checksum and keep its tail. Adding a key to a 70-byte store should give 96 bytes with zeros in the last 8. A dump of a store with two records should still give two lines in file order. The unit tests already cover storing a new key and reading it back, and they should pass unchanged because no declared function changes its signature.

@@ -40,12 +40,63 @@
   return record;
 }
 
+// Writes the fields that Decode reads and leaves the reserved tail behind them as it is.
+void Encode(const CalibrationRecord& record, unsigned char* bytes) {
+  PutWord(bytes, 0, record.Controller);
+  PutWord(bytes, 4, record.Test);
+  PutWord(bytes, 8, record.BPP);
+  PutWord(bytes, 12, record.Width);
+  PutWord(bytes, 16, record.Height);
+  PutWord(bytes, 20, record.Checksum);
+}
+
 bool SameScreen(const CalibrationRecord& a, const CalibrationRecord& b) {
   return a.Test == b.Test && a.Width == b.Width && a.Height == b.Height && a.BPP == b.BPP;
 }
 
-std::string ModeText(int32_t width, int32_t height, int32_t bits) {
-  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+// Goes through the records of a store, opened at its start, in file order. A record cut short
+// counts as the end of the store.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::FILE* store) : file(store) {}
+
+  // Steps to the next record; false when there is none, the place then being behind the last one.
+  bool Next() {
+    if (onRecord) place += static_cast<long>(kRecordSize);
+    onRecord = std::fread(bytes, 1, kRecordSize, file) == kRecordSize;
+    if (!onRecord) std::fill(bytes, bytes + kRecordSize, 0);
+    return onRecord;
+  }
+
+  // The record the walk stands on.
+  CalibrationRecord Record() const { return Decode(bytes); }
+
+  // Puts `record` at the walk's place, as its last step: an updated record keeps its reserved
+  // tail, a new one behind the last gets zeros.
+  void Write(const CalibrationRecord& record) {
+    Encode(record, bytes);
+    if (std::fseek(file, place, SEEK_SET) == 0) std::fwrite(bytes, 1, kRecordSize, file);
+  }
+
+ private:
+  std::FILE* file;
+  unsigned char bytes[kRecordSize] = {};
+  long place = 0;
+  bool onRecord = false;
+};
+
+// The mode the screen is in, in the mode fields of a record; the other fields are left at 0.
+CalibrationRecord CurrentMode(platform::Hdc dc) {
+  CalibrationRecord mode;
+  mode.BPP = static_cast<uint32_t>(platform::GetDeviceCaps(dc, platform::BitsPixel));
+  mode.Width = static_cast<uint32_t>(platform::GetDeviceCaps(dc, platform::HorzRes));
+  mode.Height = static_cast<uint32_t>(platform::GetDeviceCaps(dc, platform::VertRes));
+  return mode;
+}
+
+std::string ModeText(const CalibrationRecord& mode) {
+  return std::to_string(static_cast<int32_t>(mode.Width)) + "x" + std::to_string(static_cast<int32_t>(mode.Height)) +
+         "x" + std::to_string(static_cast<int32_t>(mode.BPP));
 }
 
 std::string HexWidth8(uint32_t value) {
@@ -97,10 +148,10 @@
     Kestout::LogMessage(CategoryServiceErrors, 216, "");
     throw KestException(990660);
   }
-  unsigned char bytes[kRecordSize];
+  RecordWalk walk(file);
   bool found = false;
-  while (!found && std::fread(bytes, 1, kRecordSize, file) == kRecordSize) {
-    const CalibrationRecord stored = Decode(bytes);
+  while (!found && walk.Next()) {
+    const CalibrationRecord stored = walk.Record();
     if ((stored.Controller == GenericController || stored.Controller == record.Controller) &&
         SameScreen(stored, record)) {
       record.Checksum = stored.Checksum;
@@ -109,9 +160,7 @@
   }
   std::fclose(file);
   if (!found) {
-    Kestout::LogMessage(CategoryServiceErrors, 217,
-                        ModeText(static_cast<int32_t>(record.Width), static_cast<int32_t>(record.Height),
-                                 static_cast<int32_t>(record.BPP)));
+    Kestout::LogMessage(CategoryServiceErrors, 217, ModeText(record));
     throw KestException(990661);
   }
   return true;
@@ -126,27 +175,15 @@
   WholeFile store(kStoreName, true, false, kStoreContent);
   std::FILE* file = store.File();
   if (!file) return false;
-  unsigned char bytes[kRecordSize] = {};
-  long place = 0;
+  CalibrationRecord calibrated = record;
+  calibrated.Checksum = checksum;
+  RecordWalk walk(file);
   bool found = false;
-  while (std::fread(bytes, 1, kRecordSize, file) == kRecordSize) {
-    const CalibrationRecord stored = Decode(bytes);
-    if (stored.Controller == record.Controller && SameScreen(stored, record)) {
-      found = true;
-      break;
-    }
-    place += static_cast<long>(kRecordSize);
-    std::fill(bytes, bytes + kRecordSize, 0);
-  }
-  // An updated record keeps its reserved tail; a new one gets zeros.
-  if (!found) std::fill(bytes, bytes + kRecordSize, 0);
-  PutWord(bytes, 0, record.Controller);
-  PutWord(bytes, 4, record.Test);
-  PutWord(bytes, 8, record.BPP);
-  PutWord(bytes, 12, record.Width);
-  PutWord(bytes, 16, record.Height);
-  PutWord(bytes, 20, checksum);
-  if (std::fseek(file, place, SEEK_SET) == 0) std::fwrite(bytes, 1, kRecordSize, file);
+  while (!found && walk.Next()) {
+    const CalibrationRecord stored = walk.Record();
+    found = stored.Controller == record.Controller && SameScreen(stored, record);
+  }
+  walk.Write(calibrated);
   store.Commit();
   return found;
 }
@@ -164,9 +201,9 @@
     WholeFile empty(kStoreName, false, false, kStoreContent);
     empty.Commit();
   }
-  unsigned char bytes[kRecordSize];
-  while (store && std::fread(bytes, 1, kRecordSize, store) == kRecordSize) {
-    const CalibrationRecord r = Decode(bytes);
+  RecordWalk walk(store);
+  while (store && walk.Next()) {
+    const CalibrationRecord r = walk.Record();
     std::fprintf(text, "Controller=0x%x Test=0x%x Width=%d Height=%d BPP=%d Checksum=0x%x \n", r.Controller, r.Test,
                  static_cast<int>(r.Width), static_cast<int>(r.Height), static_cast<int>(r.BPP), r.Checksum);
   }
@@ -176,8 +213,9 @@
 
 uint32_t SumScreenPixels() {
   const platform::Hdc dc = platform::CreateDCA("Display", nullptr, nullptr, nullptr);
-  const int32_t width = platform::GetDeviceCaps(dc, 8);
-  const int32_t height = platform::GetDeviceCaps(dc, 10);
+  const CalibrationRecord mode = CurrentMode(dc);
+  const int32_t width = static_cast<int32_t>(mode.Width);
+  const int32_t height = static_cast<int32_t>(mode.Height);
   uint32_t sum = 0;
   for (int32_t x = 0; x < width; ++x)
     for (int32_t y = 0; y < height; ++y) sum += platform::GetPixel(dc, x, y);
@@ -188,20 +226,14 @@
 int32_t VerifyScreenChecksum(uint32_t testId, uint32_t checksum, bool calibrateNow) {
   // The key is the mode the screen is really in, not the one the subtest asked for.
   const platform::Hdc dc = platform::CreateDCA("Display", nullptr, nullptr, nullptr);
-  const int32_t bits = platform::GetDeviceCaps(dc, 12);
-  const int32_t width = platform::GetDeviceCaps(dc, 8);
-  const int32_t height = platform::GetDeviceCaps(dc, 10);
+  CalibrationRecord key = CurrentMode(dc);
   platform::DeleteDC(dc);
 
-  CalibrationRecord key;
   key.Controller = UseControllerId ? ComputeControllerId() : GenericController;
   key.Test = testId;
-  key.BPP = static_cast<uint32_t>(bits);
-  key.Width = static_cast<uint32_t>(width);
-  key.Height = static_cast<uint32_t>(height);
   key.Checksum = checksum + 1;  // cannot match by accident
 
-  const std::string mode = ModeText(width, height, bits);
+  const std::string mode = ModeText(key);
   // Every picture that is summed has colour, so a sum of 0 is a screen that read back as nothing
   // but zeros (a lock that does not show the screen). Stored, it would let any blank read verify;
   // compared, it proves nothing. Neither is done, and the picture counts as not verified.
